Rewinding during play gives up too easily. The start of an attempt is not a place to go back to, so Backspace does nothing in most of the first two seconds, and pressing it too early even discards points already kept. After the hero dies or time runs out, it can bring back a state that is already lost. One unreadable point makes the whole rewind fail, and a second that falls in a pause is skipped. Rewinding should reach the attempt's start while it is recent enough, return to playable states, pass over unreadable points, and lose nothing when refused.

Rewind works from the deque of snapshots that KeepSnapshot fills after ticks. It drops every snapshot that is less than a second old, takes the newest one left, unpacks it, loads it, and cuts the recording to that snapshot's event count. The idea is sound, but several details of what is kept and how it is chosen make Backspace fail, or land somewhere useless, when a player most wants it.

The first gap is the start of the attempt. KeepSnapshot asks for a tick count that is a multiple of TicksPerSecond, and it runs after a tick, so the first snapshot comes a full second in. Rewind then wants a snapshot at least one more second old. At 40 ms a second is 25 ticks, so nothing can be restored before tick 50. Yet StartAttempt has already saved the start state into startState, and from tick 25 on that state is a second old.

A refused request also does damage. The loop calls pop_back before it knows whether anything usable remains. Take snapshots at 25 and later 50, with Backspace pressed at ticks 40 and 60. At 40, 25 + 25 is greater than 40, so the snapshot at 25 is popped and Rewind returns false. At 60 the snapshot at 50 is popped too, since 75 is greater than 60, and the deque is empty again. Without the first press, the second would have found tick 25.

With the start kept as a snapshot at tick 0 with zero events, the same press at 40 checks 25 and passes over it, then checks 0 + 25 <= 40 and restores the start. A press at tick 10 still returns false, because not even the start is a second old, but it must leave the start in the deque. Keeping the start would therefore be of little use if the destructive loop stayed: one early press would throw it away.

So I separate choosing from dropping. A helper walks the deque from the newest snapshot to the oldest, tries each one that is old enough, and returns how many snapshots remain up to and including the one it restored, or 0. Rewind resizes the deque only when that count is not 0. The later snapshots then belong to play that has just been undone, so dropping them is right at that point and at no earlier one.

The second gap is what gets kept. The present condition looks at PauseState and the tick count, not at whether the hero is alive. Suppose the hero dies at tick 110, play still ticks on, and Backspace comes at 160. Snapshots exist at 125 and 150 with the hero dead. The one at 150 is too recent, 125 + 25 is 150, which is not above 160, and so the player is handed back a dead hero. With dead states left out, the newest snapshot is the one at 100, and that is restored.

I filter when a snapshot is taken, not when it is chosen. Filtering in Rewind would mean unpacking a whole state to look at its health, or storing a flag in RewindSnapshot, which lives in a header that other code includes. Dead and TimeUp already express the two conditions for classifying an end, so one small predicate combines them with the pause check. The start goes through the same predicate: a start that is paused or already lost is not offered.

I considered leaving the start out of the deque and falling back to startState whenever no snapshot fits. That would save some memory, but the start would stay reachable however long the attempt has run, and one press too many could undo minutes of play. In the deque it counts towards the kRewindSeconds + 1 limit and is dropped from the front like any other snapshot. The start's bytes are already in startState, so packing them needs no second SaveState.

The exact multiple test also needs to go. If the player is in the menu at tick 50, that second's snapshot is simply missed and the next chance is tick 75. Leaving out dead states adds another way to miss one, since Dead also covers HeldInBeam, which may be a passing condition. I compare with the newest snapshot instead: a new one is due once a second's ticks have passed since it. If play goes on at tick 71, a snapshot is taken there, and the following one is due at 96. In uninterrupted play from a kept start the ticks are still 25, 50, 75, as today.

That comparison also replaces the check for a repeated tick count. TicksPerSecond is at least 1, so a snapshot at the current tick can never be followed by another at the same tick. This matters right after a rewind, when the current tick count equals that of the snapshot just restored.

The third gap is packing. Pack returns the raw bytes when compress2 fails, but Unpack always passes what it gets to uncompress, which would very probably reject them, and Rewind would then return false. I let size tell the two forms apart: Pack returns the raw bytes also when deflating does not make them smaller, so packed bytes as long as the state can only be raw, and Unpack returns them as they are. No extra field is needed.

If a snapshot still cannot be read, the next older one is tried. This is safe because LoadState promises to leave the state untouched when it reports a fault, so a failed try changes nothing before the next. An empty result from Unpack is treated as a failure before LoadState is called.

Cutting the recording needs care with the new zero case. Restoring the start resizes events to nothing, and readings is set to null straight after, as it is now, so nothing points into the emptied vector. The attempt keeps its startState and is marked assisted as before, so a re-play of the cut recording starts where the player now stands. Callers see two differences beyond the rewind itself: Rewind can return true from one second into an attempt, and RewindBytes is normally above zero as soon as recording begins.

Tests should pin the boundary at 40 ms: refused at tick 24, back to an empty event list at tick 25. They should check that a refused press leaves the number of snapshots unchanged, and that a press after a death lands on a live hero. They should corrupt the newest eligible snapshot and expect the one before it, and open the menu across a due tick and expect a snapshot on the first tick after it closes. A long attempt should still hold no more than kRewindSeconds + 1 snapshots, with the start gone by then.

@@ -5,8 +5,9 @@
  * the check value, notices a start or end of play and keeps a rewind snapshot once a second.
  * NotePlayEntered only marks a pending start; the start state is taken at the end of that handler.
  * An ended attempt is saved as the last replay, and Rewind restores a packed snapshot and cuts the
- * recording back. When GameState::replay is null every entry point does nothing or returns a
- * default.
+ * recording back. The start of the attempt is the first of the snapshots; none is kept of a state
+ * that is paused, or in which the hero is dead or the time is up. When GameState::replay is null
+ * every entry point does nothing or returns a default.
  */
 #include "replay/session.h"
 
@@ -27,17 +28,20 @@
 ReplaySession* Session(GameState& state) { return state.replay; }
 
 // Snapshots are taken once a second during play, so the fastest level is used; if compress2 fails
-// the bytes are returned unpacked.
+// or does not make the bytes smaller they are returned unpacked. A result as long as `bytes` is
+// therefore always the bytes themselves, which is how Unpack knows them.
 std::vector<uint8_t> Pack(const std::vector<uint8_t>& bytes) {
     uLongf size = compressBound(bytes.size());
     std::vector<uint8_t> packed(size);
-    if (compress2(packed.data(), &size, bytes.data(), bytes.size(), Z_BEST_SPEED) != Z_OK) return bytes;
+    int result = compress2(packed.data(), &size, bytes.data(), bytes.size(), Z_BEST_SPEED);
+    if (result != Z_OK || size >= bytes.size()) return bytes;
     packed.resize(size);
     return packed;
 }
 
-// Returns an empty vector when zlib fails.
+// The bytes given to Pack, `size` of them; an empty vector when zlib fails.
 std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed, size_t size) {
+    if (packed.size() == size) return packed;
     std::vector<uint8_t> bytes(size);
     uLongf length = size;
     if (uncompress(bytes.data(), &length, packed.data(), packed.size()) != Z_OK) return {};
@@ -52,8 +56,20 @@
 // 0, raised to 1.
 uint32_t TicksPerSecond(uint32_t intervalMs) { return std::max<uint32_t>(1, (1000 + intervalMs / 2) / intervalMs); }
 
-// Clears the previous recording and rewind points and captures identity, speed and start state;
-// the name is kept only for user levels (number above 15).
+// Whether a rewind may lead back to `s`: not into a pause, and not to where the attempt is
+// already lost.
+bool CanRewindTo(const GameState& s) { return s.PauseState == 0 && !Dead(s) && !TimeUp(s); }
+
+// Keeps `bytes`, the SaveState of this moment of the recording, as the newest snapshot. The deque
+// holds kRewindSeconds + 1 snapshots; the oldest is dropped, the start of the attempt like any
+// other.
+void AddSnapshot(ReplaySession& r, const std::vector<uint8_t>& bytes) {
+    r.rewind.push_back(RewindSnapshot{r.current.Ticks(), r.current.events.size(), bytes.size(), Pack(bytes)});
+    if (r.rewind.size() > kRewindSeconds + 1) r.rewind.pop_front();
+}
+
+// Clears the previous recording and rewind points and captures identity, speed and start state,
+// which is also the first rewind point; the name is kept only for user levels (number above 15).
 void StartAttempt(GameState& state, ReplaySession& r) {
     r.pendingStart = false;
     r.recording = true;
@@ -70,6 +86,8 @@
     // Seeded so an attempt that ends before any event still has an end state to classify.
     r.lastDead = Dead(state);
     r.lastTimeUp = TimeUp(state);
+    // No event is recorded yet, so this snapshot stands at tick 0 with 0 events.
+    if (CanRewindTo(state)) AddSnapshot(r, r.current.startState);
 }
 
 // Fills in the recorded end of `replay` from the state the attempt ended in.
@@ -91,16 +109,34 @@
     SaveLastReplay(state, *r.lastAttempt);
 }
 
-// Taken only when not paused and the tick count is a multiple of a second's ticks (every 33 ticks
-// at 30 ms), at most once per tick count. The deque holds kRewindSeconds + 1 snapshots; the oldest
-// is dropped.
+// Takes a snapshot once a second's ticks (25 at 40 ms) have passed since the newest one. When the
+// state cannot be gone back to at that tick, the snapshot is taken on the first later tick at
+// which it can.
 void KeepSnapshot(GameState& state, ReplaySession& r) {
-    uint32_t ticks = r.current.Ticks();
-    if (state.PauseState != 0 || ticks % TicksPerSecond(r.current.intervalMs) != 0) return;
-    if (!r.rewind.empty() && r.rewind.back().tick == ticks) return;
-    std::vector<uint8_t> bytes = SaveState(state);
-    r.rewind.push_back(RewindSnapshot{ticks, r.current.events.size(), bytes.size(), Pack(bytes)});
-    if (r.rewind.size() > kRewindSeconds + 1) r.rewind.pop_front();
+    if (!CanRewindTo(state)) return;
+    uint32_t second = TicksPerSecond(r.current.intervalMs);
+    if (!r.rewind.empty() && r.current.Ticks() < r.rewind.back().tick + second) return;
+    AddSnapshot(r, SaveState(state));
+}
+
+// Puts `state` back to `snapshot`, keeping this session's audio and display. Returns false when
+// the snapshot cannot be unpacked or read; `state` is then left as it was.
+bool RestoreSnapshot(GameState& state, const RewindSnapshot& snapshot) {
+    std::vector<uint8_t> bytes = Unpack(snapshot.packed, snapshot.size);
+    return !bytes.empty() && LoadState(state, bytes, LoadMode::KeepSession).empty();
+}
+
+// Restores the newest snapshot a second or more before now; one that cannot be read is passed over
+// for the next older one. Returns the number of snapshots up to and including the restored one, or
+// 0 when there was none to restore. The deque itself is not changed.
+size_t RestoreNewest(GameState& state, const ReplaySession& r) {
+    uint32_t now = r.current.Ticks();
+    uint32_t second = TicksPerSecond(r.current.intervalMs);
+    for (size_t left = r.rewind.size(); left > 0; --left) {
+        const RewindSnapshot& snapshot = r.rewind[left - 1];
+        if (snapshot.tick + second <= now && RestoreSnapshot(state, snapshot)) return left;
+    }
+    return 0;
 }
 
 // Calling EndEvent first settles a start or end that came outside a handler before the new event
@@ -140,7 +176,7 @@
     if (r->pendingStart && inPlay) StartAttempt(state, *r);
     r->pendingStart = false;
     if (!r->recording) return;
-    // 4. What the end would be, and a rewind point once a second.
+    // 4. What the end would be, and a rewind point once a second while the attempt can go on.
     r->lastDead = Dead(state);
     r->lastTimeUp = TimeUp(state);
     // Snapshots follow ticks only, so a snapshot's event count never includes a key-down that
@@ -192,23 +228,20 @@
     return hostMs;
 }
 
-// With 33 ticks a second, now 70 and snapshots at 33 and 66: 66 + 33 > 70 drops the 66 one, and
-// play goes back to tick 33. Events are cut to the snapshot's count, which leaves out the key-down
-// that asked for the rewind.
+// With 25 ticks a second, now 60 and snapshots at 0, 25 and 50: 50 + 25 > 60 passes over the 50
+// one, and play goes back to tick 25; asked again there, it goes back to the start at tick 0.
+// Events are cut to the snapshot's count, which leaves out the key-down that asked for the rewind.
+// When there is nothing to go back to every snapshot stays, so asking too early loses none.
 bool Rewind(GameState& state) {
     ReplaySession* r = Session(state);
     if (!r || !r->recording) return false;
-    // 1. The newest snapshot a second or more before now; newer ones are dropped.
-    uint32_t now = r->current.Ticks();
-    uint32_t second = TicksPerSecond(r->current.intervalMs);
-    while (!r->rewind.empty() && r->rewind.back().tick + second > now) r->rewind.pop_back();
-    if (r->rewind.empty()) return false;
-    const RewindSnapshot& back = r->rewind.back();
-    // 2. The state, keeping this session's audio and display.
-    std::vector<uint8_t> bytes = Unpack(back.packed, back.size);
-    if (!LoadState(state, bytes, LoadMode::KeepSession).empty()) return false;
+    // 1. The state.
+    size_t left = RestoreNewest(state, *r);
+    if (left == 0) return false;
+    // 2. The snapshots after it belong to play that is now undone.
+    r->rewind.resize(left);
     // 3. The recording cut back to that tick; the key that asked is not part of it.
-    r->current.events.resize(back.events);
+    r->current.events.resize(r->rewind.back().events);
     r->readings = nullptr;
     r->current.assisted = true;
     r->lastDead = Dead(state);
